A running timer falls behind its own interval. Each sleep begins only after the previous tick has been handled, so the handler's time and every late wake-up are added to the period, and an animation with equal frame delays plays too slowly.

While the timer stays armed with the same settings, ticks should keep to the pace the interval sets. Ticks missed during a long handler or a busy GUI thread should be skipped, not delivered in a burst, and a slow handler must still leave the GUI thread some free time between ticks. Re-arming should still begin with one full interval.

The fault is in how `Execute` sleeps. On each pass it copies `interval_` into a local duration and calls `wait_for` with it, and only when that wait times out does it release the lock and call `DeliverTick`. The next pass begins after `DeliverTick` has returned, so the real period is the interval plus whatever the tick took.

In sync mode that extra time has two parts. `DeliverTick` sends a message to the sync window and returns once the handler has run, so the wait for the GUI thread to answer counts as well as the handler itself. A third part comes from the wait: a timed wait can end somewhat late, and with relative sleeps each such delay moves every later tick.

Some numbers show the size of it. With an interval of 100 ms and a handler that takes 30 ms, and ignoring wake-up delay, the present loop ticks at 100, 230, 360 and 490 ms after arming. The tenth tick comes at 1270 ms, although the interval promises 1000 ms. The GIF animator uses this timer for its frames and sets the interval from the frame's delay, so for an image with equal delays the drawing time probably slows the whole playback.

The cure is to wait for a point in time instead of a length of time. I keep a due time that moves forward by whole intervals from the moment the thread takes up an arming, and sleep with `wait_until`. In the example the ticks then fall at 100, 200, 300 and 400 ms, and the tenth at 1000 ms. A late wake-up only shortens the sleep that follows it.

I considered subtracting the measured handler time from the next `wait_for`. That corrects for the handler but not for late wake-ups, which would still accumulate. A fixed series of due times handles both causes with one rule, so I prefer it.

The state for this is small: the generation it belongs to, the interval, the next due time and the time to wake. Only the timer thread needs it, so it can be a local object in `Execute`, of a small class in the unnamed namespace. It needs no lock, and neither the public classes nor their callers change.

The next question is what happens when a tick overruns. If due times simply moved on by one interval, a handler that held the thread for a second would be followed by a run of immediate ticks. Instead I divide the lateness by the interval and step past every due time that has gone by. With a 100 ms interval and a tick that is due at 100 ms and ends at 350 ms, the lateness is 250 ms, two due times have passed, and the next tick is at 400 ms. Today it would come at 450 ms.

The same formula covers the boundary. A tick that ends exactly on the following due time has a lateness of one full interval, so that due time counts as passed and the next one lies strictly ahead. The division needs a nonzero interval, and `Rearm` calls `Resume` only when `interval_ != 0`, so the condition is already met there.

A strict series has one drawback that the present loop lacks. Today the GUI thread always gets a whole interval between the end of one tick and the start of the next. With fixed due times, a handler that uses 99 of 100 ms would leave it 1 ms, and painting and input would suffer. I therefore keep a minimum rest of a quarter of the interval after each tick. If the due time comes sooner than that, the tick waits for the rest to end, while the due time itself stays where it was.

With a 90 ms handler and a 100 ms interval, the first tick runs from 100 to 190 ms. The next due time is 200 ms, but the rest lasts until 215 ms, so the second tick runs from 215 to 305 ms. The due time at 300 ms has then passed, and the third tick comes at 400 ms. The present loop ticks at 100, 290 and 480 ms, so the new timing is still quicker and the GUI thread is never left without a pause. A handler that fits in three quarters of the interval and is answered promptly is not affected by the rest.

Re-arming has to keep its meaning. `Resume` raises `generation_`, and the sleep's predicate already watches that value, so I use the same number to decide whether the due times still apply. When the generation differs, the schedule starts again with one whole interval from now. A setter called from inside a handler is picked up after the tick ends, and the full interval counts from there, exactly as it does today.

This means that an animation whose frame delays differ from frame to frame still re-arms at each change, and those frames keep today's timing. I could count from the previous due time instead, but the thread cannot tell a re-arm made by the handler from one made by other GUI code while the tick was waiting. Shortening the first sleep of a deliberate restart would be wrong, so I leave that alone. `SetInterval` returns early for an unchanged value, which is what lets equal delays keep their pace.

Several comments need to follow. The opening comment speaks of handing over each expired interval, which is no longer so once missed due times are skipped. The remark in `SetOnTimer` about keeping the current sleep should also cover the due times after it. `DeliverTick` should say that it returns only after the tick has ended, because the lateness is measured at that moment, and `Rearm` should say when a new arming starts counting.

A test can pin this down with `SetSyncEvent(false)` and a handler that sleeps for part of the interval: with 100 ms and a 50 ms handler, about ten ticks should arrive in a little over a second, where the present loop gives about seven. A second test should hold one tick for several intervals and check that the following ticks come one at a time and not in a burst. A third should change the interval in mid-sleep and check that no tick comes before the new interval is over. The bounds should be generous, because scheduling on a loaded machine varies.

@@ -1,6 +1,8 @@
 /*
- * Drives a timer from a private thread that sleeps on a condition variable and hands each expired
- * interval to its owner. Every setter goes through Rearm, which suspends the thread and resumes it
+ * Drives a timer from a private thread that sleeps on a condition variable until a tick is due and
+ * then hands the tick to its owner. The due times of one arming lie a whole interval apart, so the
+ * time a tick takes does not add to the period; due times that pass while a tick is still being
+ * handled are skipped. Every setter goes through Rearm, which suspends the thread and resumes it
  * only with a nonzero interval, the timer enabled and a handler set. In sync mode DeliverTick
  * blocks in SendMessageW to a message-only window so Tick runs on the GUI thread; otherwise Tick
  * runs on the timer thread.
@@ -16,6 +18,13 @@
 
 const wchar_t kSyncClass[] = L"TThreadTimerSync";
 const UINT kRunCall = WM_APP + 0x51;
+
+// Due times are points on a clock that setting the system's time does not move.
+using Clock = std::chrono::steady_clock;
+
+// After each tick the thread sleeps at least the interval divided by this, so a handler that takes
+// nearly the whole interval still leaves the GUI thread time for its other messages.
+const int kRestDivisor = 4;
 
 int PriorityValue(TThreadPriority priority) {
     static const int values[] = {THREAD_PRIORITY_IDLE,   THREAD_PRIORITY_LOWEST,  THREAD_PRIORITY_BELOW_NORMAL,
@@ -24,6 +33,47 @@
     // The table follows the enum's order, so tpLower gives THREAD_PRIORITY_BELOW_NORMAL.
     return values[priority];
 }
+
+// The due times of one arming's ticks: whole multiples of the interval, counted from the moment the
+// timer thread took the arming up. Only that thread uses the schedule, so it needs no lock.
+class TickSchedule {
+public:
+    // Whether the due times belong to the arming `generation`; false before the first Start.
+    bool Follows(unsigned generation) const { return started_ && generation_ == generation; }
+
+    // Begins the due times of a new arming: its first tick comes one whole interval after `now`.
+    // The interval is not 0, as Rearm resumes the thread only with a nonzero one.
+    void Start(unsigned generation, std::chrono::milliseconds interval, Clock::time_point now) {
+        started_ = true;
+        generation_ = generation;
+        interval_ = interval;
+        due_ = now + interval_;
+        next_ = due_;
+    }
+
+    // Moves on to the next tick after one that ended at `now`.
+    void Advance(Clock::time_point now) {
+        // The due times that went by while the tick waited for the GUI thread or ran are stepped
+        // over, so a long tick is not followed by a burst of overdue ones. One that falls exactly
+        // on `now` counts as gone by: the new due time always lies ahead.
+        const auto passed = (now - due_) / interval_;
+        due_ += interval_ * (passed + 1);
+        // The rest may hold the next tick back, but it leaves due_ where it is, so the ticks
+        // return to their due times as soon as the handler allows it.
+        const Clock::time_point rested = now + interval_ / kRestDivisor;
+        next_ = due_ < rested ? rested : due_;
+    }
+
+    // When the thread is to wake for the next tick.
+    Clock::time_point Next() const { return next_; }
+
+private:
+    bool started_ = false;
+    unsigned generation_ = 0;
+    Clock::duration interval_{};
+    Clock::time_point due_;   // the next tick's place among the multiples of the interval
+    Clock::time_point next_;  // due_, or later when the rest after the last tick ends later
+};
 
 }  // namespace
 
@@ -71,6 +121,7 @@
             priorityChanged_ = true;
         }
         suspended_ = false;
+        // The new generation ends a sleep in progress and makes Execute drop the due times it has.
         ++generation_;
     }
     wake_.notify_all();
@@ -82,6 +133,9 @@
 }
 
 void TTimerThread::Execute() {
+    // Outlives the single pass of the loop: each sleep ends at a due time reckoned from the one
+    // before it, not from the end of the last tick.
+    TickSchedule schedule;
     std::unique_lock<std::mutex> lock(mutex_);
     while (!terminated_) {
         if (priorityChanged_) {
@@ -95,13 +149,23 @@
             continue;
         }
         const unsigned generation = generation_;
-        const auto interval = std::chrono::milliseconds(interval_);
-        // Sleeps the whole interval unless re-armed, suspended or told to end.
-        if (wake_.wait_for(lock, interval, [&] { return terminated_ || generation_ != generation; })) continue;
+        // A new arming sleeps one whole interval first; an unchanged one goes on with its due times.
+        if (!schedule.Follows(generation)) {
+            schedule.Start(generation, std::chrono::milliseconds(interval_), Clock::now());
+        }
+        // Sleeps until the next tick unless re-armed, suspended or told to end. The wait is for a
+        // point in time, so waking late shortens the next sleep and does not move the later ticks.
+        const bool interrupted = wake_.wait_until(lock, schedule.Next(), [&] {
+            return terminated_ || generation_ != generation;
+        });
+        if (interrupted) continue;
         // The lock is released for the tick so a Suspend or Resume made by the GUI thread while it
         // handles a sent tick does not wait on a mutex this thread holds.
         lock.unlock();
         owner_.DeliverTick();
+        // If the timer was re-armed during the tick, the next pass starts the schedule afresh and
+        // this step has no effect.
+        schedule.Advance(Clock::now());
         lock.lock();
     }
     lock.unlock();
@@ -137,6 +201,8 @@
 }
 
 void TThreadTimer::SetInterval(uint32_t milliseconds) {
+    // Setting the same interval again keeps the due times, so an owner that sets it in every tick
+    // still gets an even pace.
     if (milliseconds == interval_) return;
     interval_ = milliseconds;
     Rearm();
@@ -149,8 +215,8 @@
 }
 
 void TThreadTimer::SetOnTimer(std::function<void()> handler) {
-    // Swapping one handler for another keeps the current sleep; only gaining or losing a handler
-    // re-arms.
+    // Swapping one handler for another keeps the current sleep and the due times after it; only
+    // gaining or losing a handler re-arms.
     const bool changes = static_cast<bool>(handler) != static_cast<bool>(onTimer_);
     onTimer_ = std::move(handler);
     if (changes) Rearm();
@@ -158,11 +224,15 @@
 
 void TThreadTimer::Rearm() {
     if (!thread_) return;
+    // Each arming counts its due times anew, from when the thread takes it up: at once if the thread
+    // is asleep, or after the tick has ended if a tick is being handled.
     thread_->Suspend();
     if (interval_ != 0 && enabled_ && onTimer_) thread_->Resume(interval_, priority_);
 }
 
 void TThreadTimer::DeliverTick() {
+    // Returns only after the tick has ended, in sync mode and otherwise: Execute then reads the
+    // clock to find the due times that went by in the meantime.
     if (destroying_ || !enabled_) return;
     if (syncEvent_) {
         // tick lives on this thread's stack; passing its address works because SendMessageW
